TCustomImageList publishes DrawingStyle, stores it and fires OnChange when it changes, but Draw ignores it, so setting the property has no visible effect. Make Draw honour it. For enabled pictures, dsFocus should shift the colours a quarter of the way towards the system highlight colour and dsSelected half of the way, with each pixel's transparency kept. With dsTransparent, the BkColor background of an unmasked list should not be filled, whether the picture is enabled or disabled. dsNormal must draw as it does today, the embossed disabled shape must not change, and GetBitmap must keep returning untinted pixels.

DrawingStyle has four values, dsFocus, dsSelected, dsNormal and dsTransparent, and SetDrawingStyle treats a new value as a real change: it stores it and calls Change. Draw, however, never reads FDrawingStyle. It chooses its output from FMasked, FBkColor and Enabled alone. Someone who sets dsSelected therefore gets a change notification, probably followed by a repaint, and then exactly the same picture as before. That is worse than a missing property, because the code looks as if it supports the feature.

The value names suggest what each style should do. dsFocus and dsSelected mark a picture as focused or selected, and the usual way to show that is to blend the picture with the system highlight colour, lightly for focus and more strongly for selection. I take 25 percent and 50 percent. dsTransparent means that what lies under the picture shows through, so it has to suppress the background fill. dsNormal is the default and has to stay exactly as it is, since most lists probably never set the property.

The background is the simplest part. Draw fills the destination rectangle when the list is unmasked and BkColor is not clNone. I add one more condition, that the style is not dsTransparent. The fill runs before Draw looks at Enabled, so the new condition covers enabled and disabled pictures alike. For example, take an unmasked list with a red BkColor and a cell pixel of 0x00000000. At present that pixel ends up red in every style. With dsTransparent it will leave the canvas as it was, while with the other three styles it will still be red.

For the tint I work on the picture's pixels before blending and keep using AlphaBlendPixels for the output. The alternative is to draw the picture normally and then blend a highlight-coloured rectangle over it. That would also colour the canvas wherever the picture is transparent, so a selected glyph would sit in a tinted square. Mixing only the colour channels of the cell keeps the picture's outline, and the existing alpha blending then treats the result like any other cell.

The cells hold straight alpha, which makes the mixing simple. Each of the red, green and blue channels moves towards the highlight by the given share, and the alpha byte is carried over unchanged. With premultiplied pixels I would have to scale the tint by the alpha first, but that does not arise here. A pixel with alpha 0 is returned as it is, because its colour is never seen. A half-transparent edge pixel stays half transparent, so smooth outlines remain smooth under the tint.

As a worked example, suppose the highlight colour is pure blue, 0x0000FF, and the picture has an opaque red pixel, 0xFFFF0000. Today Draw hands 0xFFFF0000 to AlphaBlendPixels in every style. With dsSelected, red becomes (255 * 50 + 0 * 50 + 50) / 100, which is 128, and blue becomes 128 by the same sum, so the pixel is 0xFF800080. With dsFocus, red becomes 191 and blue becomes 64, which gives 0xFFBF0040. The added 50 rounds to the nearest value, and a channel can never exceed 255, because the two weights always add up to 100.

The same red at half alpha, 0x80FF0000, becomes 0x80800080 under dsSelected. Only the colour moves, so the canvas still shows through that pixel to the same degree as before. This case is worth a test of its own, because a version that forces the alpha to 255 would pass every check made with opaque pictures only.

Disabled pictures need a decision. The embossed drawing throws away the picture's own colours: it keeps the pixels that are at least half opaque and darker than 192, and paints them once in COLOR_BTNHIGHLIGHT and once in COLOR_BTNSHADOW. Tinting the picture first would alter the luminance values and could move pixels in or out of the shape, so a selected disabled picture could lose parts of itself. I therefore leave the tint out of the disabled path, and the style affects it only through the background.

With tinting added, Draw would hold three different ways of painting a cell, one of them a lambda inside a long tail. I prefer to move the embossed and the tinted painting into file-local functions, so that Draw itself only decides which one applies. Everything new can live in an anonymous namespace in this source file. It needs no new member, so the class declaration stays as it is and its users see no interface change.

Moving the emboss code also lets me tidy how it works. At present the lambda runs the luminance test for every pixel twice, once for the highlight and once for the shadow, although the answer cannot differ between the two. I build the shape once as opaque black or fully clear pixels and then recolour the opaque ones before each blend. The recoloured pixels keep alpha 255, so they are still recognised on the second pass. The limits, the two colours, the one-pixel offset and the order of painting all stay the same.

Two checks show that the shape does not move. Opaque pure red has a luminance of 255 * 30 / 100, which is 76 in integer arithmetic, so it belongs to the shape both now and afterwards. Opaque white gives 255 and stays outside. The alpha limit is also unchanged: a dark pixel with alpha 127 is left out and one with alpha 128 is included.

The tinted path copies the cell into a vector on each call. I considered keeping tinted copies next to the originals, but they would have to follow every change to the pictures, to the style and to the system colours. A copy of one cell is small, and the disabled path already makes one for each draw. dsNormal and dsTransparent have a share of 0 and still blend the stored pixels directly, without a copy. The highlight colour is read through GetSysColor when the picture is drawn, in the same way as the two button colours, so a change of colour scheme takes effect at the next draw.

The stored pixels must not take part in any of this. GetBitmap copies the view returned by ImageView, and other code depends on such raw pixels: the tray icon control takes its glyph from ImageView, and the bitmap tests compare individual ImageView pixels after AddMasked and AddIcon. Because the tint is applied to a copy inside the drawing code, both functions keep returning the original colours whatever the style is. I state this in a comment in GetBitmap, since a reader could reasonably expect the opposite.

A test should draw a one-colour cell on a bitmap canvas in each of the four styles and compare the result with the mix computed from the current highlight colour, rather than with a fixed number that depends on the scheme. It should include a fully transparent pixel and a half-transparent one. Another case should draw an unmasked list with a BkColor in dsNormal and in dsTransparent, enabled and disabled, and check a transparent pixel well away from the shape. A last case should confirm that a disabled picture on a masked list gives identical output in all four styles, and that GetBitmap returns the original pixels under dsSelected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TCustomImageList: cells of one size with straight alpha, drawn by index.
+// TCustomImageList: cells of one size with straight alpha, drawn by index in the list's
+// DrawingStyle (plain, tinted towards the highlight colour, or without background).
 #include "framework/ImgList.h"
 
 #include "framework/Icons.h"
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 const TEnumInfo TDrawingStyleInfo{"TDrawingStyle", {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}};
+
+namespace {
+
+// How far, in percent, a style moves a picture's colours towards the system highlight colour.
+uint32_t TintShare(TDrawingStyle Style)
+{
+    switch (Style) {
+        case dsFocus: return 25;
+        case dsSelected: return 50;
+        case dsNormal:
+        case dsTransparent: break;
+    }
+    return 0;
+}
+
+// One colour channel, the one Shift bits up, of Pixel moved Share percent towards Tint. The
+// result is rounded to the nearest value and stays in its place in the pixel.
+uint32_t MixChannel(uint32_t Pixel, uint32_t Tint, int Shift, uint32_t Share)
+{
+    const uint32_t from = (Pixel >> Shift) & 0xFF, to = (Tint >> Shift) & 0xFF;
+    return ((from * (100 - Share) + to * Share + 50) / 100) << Shift;
+}
+
+// Pixel with its colour moved towards Tint. Alpha is straight, so the channels are mixed
+// without regard to it and it is kept as it is.
+uint32_t TintPixel(uint32_t Pixel, uint32_t Tint, uint32_t Share)
+{
+    // The colour of a fully transparent pixel is never seen.
+    if ((Pixel >> 24) == 0) return Pixel;
+    return (Pixel & 0xFF000000u) | MixChannel(Pixel, Tint, 16, Share) | MixChannel(Pixel, Tint, 8, Share) |
+           MixChannel(Pixel, Tint, 0, Share);
+}
+
+// Whether a pixel belongs to the embossed shape of a disabled picture: at least half opaque
+// and darker than 192.
+bool InEmbossedShape(uint32_t Pixel)
+{
+    const uint32_t r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+    // Luminance with weights of 30, 59 and 11 percent. Pure red gives 76, so it counts as
+    // dark; white gives 255, so it does not.
+    const bool dark = (r * 30 + g * 59 + b * 11) / 100 < 192;
+    return (Pixel >> 24) >= 128 && dark;
+}
+
+}  // namespace
 
 TClass TCustomImageList::StaticClass()
 {
@@ -76,6 +122,7 @@
 void TCustomImageList::SetDrawingStyle(TDrawingStyle Value)
 {
     if (FDrawingStyle == Value) return;
+    // The stored pictures are not touched: the style is applied each time Draw paints one.
     FDrawingStyle = Value;
     Change();
 }
@@ -83,6 +130,7 @@
 void TCustomImageList::SetBkColor(TColor Value)
 {
     if (FBkColor == Value) return;
+    // Seen only when an unmasked list is drawn in a style other than dsTransparent.
     FBkColor = Value;
     Change();
 }
@@ -204,9 +252,48 @@
     if (!Image) return;
     const TPixelView view = ImageView(Index);
     if (view.IsEmpty()) return;
+    // The pixels go out as they are stored; DrawingStyle and BkColor count only in Draw.
     Image->SetPixels(view);
     Image->SetAlphaFormat(afDefined);
 }
+
+namespace {
+
+// The painters below take a cell as ImageView gives it: its rows follow each other without gaps.
+
+// Blends the cell View into Dest with its colours moved Share percent towards Colour. What the
+// cell leaves transparent stays untinted on the canvas.
+void PaintTinted(TDeviceContext& DC, const TRect& Dest, const TPixelView& View, COLORREF Colour, uint32_t Share)
+{
+    const uint32_t tint = ColorToPixel(Colour) & 0x00FFFFFFu;
+    // A copy is tinted, so the list keeps the picture's own colours.
+    std::vector<uint32_t> cell(View.Bits, View.Bits + static_cast<size_t>(View.Width) * View.Height);
+    for (uint32_t& p : cell) p = TintPixel(p, tint, Share);
+    AlphaBlendPixels(DC, Dest, TPixelView{cell.data(), View.Width, View.Height, View.Width},
+                     Rect(0, 0, View.Width, View.Height));
+}
+
+// Paints the darker pixels of the cell View as an embossed shape at Dest.
+void PaintEmbossed(TDeviceContext& DC, const TRect& Dest, const TPixelView& View)
+{
+    // Pixels of the shape are opaque, all others clear; the shape is the same for both colours.
+    std::vector<uint32_t> shape(View.Bits, View.Bits + static_cast<size_t>(View.Width) * View.Height);
+    for (uint32_t& p : shape) p = InEmbossedShape(p) ? 0xFF000000u : 0;
+    auto paint = [&](COLORREF colour, const TRect& where) {
+        const uint32_t pixel = 0xFF000000u | (ColorToPixel(colour) & 0x00FFFFFFu);
+        // A recoloured pixel stays opaque, so the next call finds the same shape.
+        for (uint32_t& p : shape)
+            if (p != 0) p = pixel;
+        AlphaBlendPixels(DC, where, TPixelView{shape.data(), View.Width, View.Height, View.Width},
+                         Rect(0, 0, View.Width, View.Height));
+    };
+    // The highlight, shifted one pixel right and down, is drawn first. The shadow drawn over it
+    // leaves only a lower-right edge of highlight showing.
+    paint(GetSysColor(COLOR_BTNHIGHLIGHT), OffsetRect(Dest, 1, 1));
+    paint(GetSysColor(COLOR_BTNSHADOW), Dest);
+}
+
+}  // namespace
 
 void TCustomImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int Index, bool Enabled) const
 {
@@ -214,33 +301,22 @@
     TDeviceContext* dc = Canvas.Handle();
     if (view.IsEmpty() || !dc) return;
     const TRect dest = Bounds(X, Y, FWidth, FHeight), source = Rect(0, 0, FWidth, FHeight);
-    // Only an unmasked list fills its background, and only when BkColor is not clNone.
-    if (!FMasked && FBkColor != clNone) {
+    // Only an unmasked list fills its background, and only when BkColor is not clNone. The style
+    // dsTransparent leaves the canvas showing instead, for enabled and disabled pictures.
+    if (!FMasked && FBkColor != clNone && FDrawingStyle != dsTransparent) {
         // An unmasked list with a background colour fills what the pictures leave transparent.
         dc->FillRect(dest, CreateSolidBrush(ColorToRGB(FBkColor)));
     }
-    if (Enabled) {
+    // The embossed shape shows none of the picture's own colours, so no style tints it.
+    if (!Enabled) {
+        PaintEmbossed(*dc, dest, view);
+        return;
+    }
+    const uint32_t share = TintShare(FDrawingStyle);
+    if (share == 0) {
         AlphaBlendPixels(*dc, dest, view, source);
         return;
     }
-    // Disabled: the picture's darker pixels as an embossed shape, highlight below right first.
-    std::vector<uint32_t> shape(view.Bits, view.Bits + static_cast<size_t>(FWidth) * FHeight);
-    auto paint = [&](COLORREF colour, TRect where) {
-        const uint32_t pixel = ColorToPixel(colour) & 0x00FFFFFFu;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            const uint32_t p = view.Bits[i];
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Luminance with weights of 30, 59 and 11 percent. Pure red gives 76, so it counts as
-            // dark; white gives 255, so it does not.
-            const bool dark = (r * 30 + g * 59 + b * 11) / 100 < 192;
-            // Only pixels that are at least half opaque and darker than 192 join the shape, in the
-            // solid colour; all others are clear.
-            shape[i] = (p >> 24) >= 128 && dark ? (0xFF000000u | pixel) : 0;
-        }
-        AlphaBlendPixels(*dc, where, TPixelView{shape.data(), FWidth, FHeight, FWidth}, source);
-    };
-    // The highlight, shifted one pixel right and down, is drawn first. The shadow drawn over it
-    // leaves only a lower-right edge of highlight showing.
-    paint(GetSysColor(COLOR_BTNHIGHLIGHT), OffsetRect(dest, 1, 1));
-    paint(GetSysColor(COLOR_BTNSHADOW), dest);
-}
+    // The highlight colour is asked for at each draw, so a new colour scheme is followed.
+    PaintTinted(*dc, dest, view, GetSysColor(COLOR_HIGHLIGHT), share);
+}
